The module that spoils the live device tree does not cope with running out of memory. A load that should put a text or a cell in place of a property can succeed with the property simply gone, or with one that lacks its name or value. Unloading can likewise fail to bring the old property back, and says nothing when the tree refuses it. A load that lacks memory should fail with -ENOMEM and leave that node's property alone, unloading should need no new memory to restore, and a refused restore should be reported with path, property and error.

The weak point is new_property. It checks the kzalloc of the struct, but it stores the results of kstrdup and kmemdup without looking at them. If either one fails, the function still returns a struct property that looks usable, with a NULL name or with a NULL value beside a non-zero length. Both apply and revert hand such a struct to of_add_property, so whoever reads the node afterwards meets a property that claims bytes it does not have.

The second problem is that NULL has two meanings in apply. new_replacement returns NULL when neither text nor cell is given, which is a legitimate request to take the property away. It also passes on the NULL that new_property returns when memory runs out. apply treats both as "nothing to add", and by then it has already removed the original. The experiment then runs against a missing property while the user believes it runs against a wrong value.

revert has the same trouble at a worse moment. It allocates the copy of the original only when it is about to put it back, and passes the result straight to of_add_property. A NULL from new_property goes in as the property argument, which probably ends in a NULL dereference inside the kernel. Even when the copy is good, the return value of of_add_property is dropped, so a tree that stays spoiled looks exactly like one that is restored.

Take cell=2133 on a property called dram_clock, and let the kzalloc for the replacement fail. Today of_remove_property succeeds, edit->replacement is NULL, the of_add_property call is skipped, and apply returns 0 with dram_clock absent. With the new code, new_property returns ERR_PTR(-ENOMEM), new_replacement passes it through, and apply returns -ENOMEM before of_remove_property is called. dram_clock keeps its old value.

For the way back, take an original whose value is the text "abc", so its length is 4, and let kmemdup fail in revert. Today a property with a NULL value and length 4 goes into the tree. With the new code, revert does not allocate at all. The copy is made in apply while the original is still in place, and it waits in edit->restored. If that kmemdup fails, it fails at load time, when giving up is harmless.

I make new_property return an ERR_PTR instead of adding a flag or repeating the text and cell test in apply. new_replacement then needs no change: its own NULL still means that nothing was asked for, and an error from new_property travels through it untouched. This needs linux/err.h. The alternative of only checking for NULL inside revert would avoid the bad call, but it would still leave the property missing, because by that time there is nothing left to put back. Preparing both properties before the first change to the tree removes that case.

The fields of struct edit now record what has really happened to the tree. restored is set only after of_remove_property succeeds, and replacement only after of_add_property succeeds. Today edit->original is set before the removal, so after a failed removal revert tries to add a second copy of a property that is still there. It also tries to remove a replacement that never went in. If adding the replacement fails, restored is already set, so revert can still put the copy back. The original field has no further use once the copy exists, so restored takes its place.

Properties that never reach a tree can now be freed, and free_property does that. It accepts NULL and error pointers, because apply may hold any mix of them when it gives up. The rule in the comment above new_property still holds: anything that was added is never freed, since somebody may still look at it. This relies on of_add_property not linking a property when it returns an error, which is how I understand it, but it should be checked against the kernel this is built for. An empty property is safe too: kmemdup with length 0 returns a non-NULL pointer that kfree accepts, so it is not mistaken for a failure.

In revert I report only the result of of_add_property. If removing the replacement fails because it is still in the tree, the add is refused as a duplicate and the message appears. If the replacement has already gone by some other route, the add can still succeed, and then there is nothing to complain about. So I keep trying the add after a failed removal, as the code does today. revert needs the path for its message, so revert_all passes nodes[i] along.

A test should use slab fault injection to fail each allocation made in apply in turn. It should check that the load returns -ENOMEM and that the property still has its old bytes. Ordinary runs with text, with cell and with neither should change the property as before and bring back the same name, value and length on unload. An empty property deserves its own run. The refused restore can be provoked by adding a property of the same name while the module has it removed, and then unloading.

@@ -7,6 +7,7 @@
  *   modprobe ovk-edit-tree nodes=/bw_modules/bw_gop property=module-name text=GOX
  *   modprobe ovk-edit-tree nodes=/dram_config property=dram_clock cell=2133
  */
+#include <linux/err.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
@@ -35,9 +36,20 @@
 
 static struct edit {
 	struct device_node *node;
-	struct property *original;
+	/* A copy of what was removed, made beforehand so that putting it back needs no memory. */
+	struct property *restored;
 	struct property *replacement;
 } edits[MAX_NODES];
+
+/* Only for a property that never got into a tree. */
+static void free_property(struct property *unused)
+{
+	if (IS_ERR_OR_NULL(unused))
+		return;
+	kfree(unused->name);
+	kfree(unused->value);
+	kfree(unused);
+}
 
 /* What is added to a tree stays its own for ever, as nobody knows who still looks at it. */
 static struct property *new_property(const char *name, const void *value, int length)
@@ -45,10 +57,14 @@
 	struct property *made = kzalloc(sizeof(*made), GFP_KERNEL);
 
 	if (!made)
-		return NULL;
+		return ERR_PTR(-ENOMEM);
 	made->name = kstrdup(name, GFP_KERNEL);
 	made->value = kmemdup(value, length, GFP_KERNEL);
 	made->length = length;
+	if (!made->name || !made->value) {
+		free_property(made);
+		return ERR_PTR(-ENOMEM);
+	}
 	return made;
 }
 
@@ -65,30 +81,53 @@
 
 static int apply(struct edit *edit, const char *path)
 {
+	struct property *original, *restored, *replacement;
 	int error;
 
 	edit->node = of_find_node_by_path(path);
 	if (!edit->node)
 		return -ENOENT;
-	edit->original = of_find_property(edit->node, property, NULL);
-	if (!edit->original)
+	original = of_find_property(edit->node, property, NULL);
+	if (!original)
 		return -ENOENT;
-	error = of_remove_property(edit->node, edit->original);
-	edit->replacement = new_replacement();
-	if (!error && edit->replacement)
-		error = of_add_property(edit->node, edit->replacement);
+
+	/* All that needs memory is made before the tree is touched. */
+	restored = new_property(original->name, original->value, original->length);
+	replacement = new_replacement();
+	if (IS_ERR(restored) || IS_ERR(replacement))
+		error = -ENOMEM;
+	else
+		error = of_remove_property(edit->node, original);
+	if (error) {
+		free_property(restored);
+		free_property(replacement);
+		return error;
+	}
+	edit->restored = restored;
+	if (replacement) {
+		error = of_add_property(edit->node, replacement);
+		if (error)
+			free_property(replacement);
+		else
+			edit->replacement = replacement;
+	}
 	return error;
 }
 
-static void revert(struct edit *edit)
+static void revert(struct edit *edit, const char *path)
 {
-	const struct property *original = edit->original;
+	int error;
 
 	if (edit->replacement)
 		of_remove_property(edit->node, edit->replacement);
-	if (original)
-		of_add_property(edit->node,
-				new_property(original->name, original->value, original->length));
+	if (edit->restored) {
+		error = of_add_property(edit->node, edit->restored);
+		if (error) {
+			pr_err("ovk-edit-tree: %s: %s: not restored: %d\n",
+			       path, property, error);
+			free_property(edit->restored);
+		}
+	}
 	of_node_put(edit->node);
 }
 
@@ -97,7 +136,7 @@
 	unsigned int i;
 
 	for (i = 0; i < node_count; i++)
-		revert(&edits[i]);
+		revert(&edits[i], nodes[i]);
 }
 
 static int __init edit_tree(void)
